The PLDATransform tests say too little about calls that go wrong partway. The scripted model gives one kind of answer to every prediction, so a malformed rho shows up from the warm-up on, and a failure that belongs to a later batch is never exercised. Please cover a call of several batches in which a later batch returns a malformed rho, the model throws, or the caller cancels while a prediction runs. The tests should show which predictions ran. After a model error or a cancellation, they should also show that the same transform still gives correct rows.

RecordingRho wraps a ScriptedModel, and its constructor takes one Output function. The script reads the batch size from dimension 0 of the input, stores it in batches_ under mutex_, and then returns output(batch, array). That function therefore answers every prediction of the run, the warm-up included, and it has no way of knowing which prediction it is serving. This is convenient for a model that always behaves the same way, but awkward for one that misbehaves once.

AFailingWarmUpIsLoggedAndTheBatchesStillRun already shows the strain. It wants only the first prediction to throw, so it keeps a bool named first outside the model, captures it by reference, flips it with std::exchange, and calls computeRho for the rest. This works for prediction zero only. A test that needs the third prediction to fail would have to keep its own counter, and each further test would repeat that.

The malformed rho test has the opposite limit. Its lambda hands the same bad output to every prediction, and it transforms embeddings(2), which fit in one batch. The error therefore always comes from the first batch after the warm-up. Nothing there shows that a call whose first batch succeeds still fails on a bad second batch, rather than returning rows that are wrong or too few.

PLDATransform documents what I want to pin down. Batches hold at most 32 embeddings and run one after another, the token is checked before each, a warm-up failure is only logged, and the model's own error is among the things transform throws. Those promises matter most for long recordings, where many batches follow the first, so the tests should exercise them beyond the first batch.

The smallest useful addition is a way to say which prediction gets the special answer. RecordingRho already has what it needs: the size of batches_ just before push_back is the zero-based number of the current prediction. I read it inside the existing lock, so the number and the recorded size always agree. No second counter is needed, and prediction 0 is the warm-up of the first call.

I considered adding the prediction number as a parameter of Output. Every lambda and computeRho would then have to accept an argument that most of them ignore. A counter inside a mutable lambda is another option, but std::function copies its target, so the count would depend on which copy runs. A second constructor taking an optional number avoids both. The existing constructor delegates to it with std::nullopt, which means that output answers everything, as it does now.

With that in place, the warm-up test becomes a plain statement: prediction 0 throws "warm-up refused" and computeRho answers the others. The bool and the std::exchange go away. Its expectations stay as they are, including the recorded sizes 1 and 3 for three embeddings, so the check keeps its strength while its setup gets shorter.

For the multi-batch cases I use 65 embeddings, because 65 splits into 32, 32 and 1. A complete call therefore records 1, 32, 32, 1, with the warm-up first. Prediction 2 is a full batch in the middle, with a good batch before it and one embedding still waiting after it. If the transform went on after a failure, a trailing 1 would appear in the recorded sizes.

Take a rho that is malformed only at prediction 2. The present lambda cannot express this: with embeddings(2) it spoils prediction 0 and prediction 1 alike, and the call ends at prediction 1. With the number given, predictions 0 and 1 get the rho from computeRho and prediction 2 gets the bad one. The call must then throw processingFailed with the same description, and the sizes must be 1, 32, 32.

The same malformed outputs are also worth giving to the warm-up alone. The documented rule is that a warm-up failure is only logged, so the caller should still receive every row. I check just the rows and the sizes here. Whether an unusable warm-up rho produces a log line depends on how the warm-up treats its result, and the header does not settle that, so I leave the log out of this check.

For errors thrown by the model, I let a std::runtime_error with the text "batch refused" escape from prediction 1, 2 or 3 in turn. The sizes should stop at 1, 32, then at 1, 32, 32, and finally at 1, 32, 32, 1. Comparing what() matters, because OfflineDiarizationError also derives from std::runtime_error through KindedError. Catching the base type alone would accept an error that had been wrapped in a different message.

Cancellation needs care about when the request arrives. The script calls source.cancel() and then still returns a correct rho, so the prediction itself succeeds and only the check before the next batch can stop the call. Cancelling in prediction 0, 1 or 2 should give the sizes 1, then 1, 32, then 1, 32, 32. I leave out cancelling during the last batch, since no later batch follows it and the documented checks come only before batches.

After each model error and each cancellation, I call the same transform again, without a token, and compare all 65 rows. The special answer is tied to one number, and the recorded sizes keep growing across calls, so the second call gets computeRho throughout. This shows that an interrupted call leaves no trace in the transform, which is what its const interface suggests. A small expectedRows helper applies expectedRho to each embedding, so the comparison is a single check.

On the mechanical side, std::optional and std::move call for the <optional> and <utility> headers. The opening comment of the file should mention the new ability and the model errors, because it lists what the tests cover. No production code changes, and every expectation rests either on the documented contract of PLDATransform or on what ScriptedModel promises, namely that exceptions from the script pass through.

@@ -2,9 +2,10 @@
  * Exercises PLDATransform: it sends 256-value embeddings to a PldaRho model and returns 128-value
  * rho rows. Each transform call runs one single-embedding warm-up and then batches of at most 32.
  * RecordingRho logs every batch size and by default computes rho[j] = 2·e[j] − e[128 + j], which
- * expectedRho repeats on the host so every row can be checked. The other tests cover length
- * checks, warm-up failures, malformed rho outputs, cancellation, the cosine score, and a script
- * model loaded from disk.
+ * expectedRho repeats on the host so every row can be checked. It can also give one chosen
+ * prediction an answer of its own, so a call can go wrong at its warm-up or at a later batch. The
+ * other tests cover length checks, warm-up failures, malformed rho outputs, model errors,
+ * cancellation, the cosine score, and a script model loaded from disk.
  */
 #include "Murmuro/offline-diarization/OfflineDiarizationError.h"
 #include "Murmuro/offline-diarization/PLDATransform.h"
@@ -18,7 +19,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -62,24 +65,44 @@
     return rho;
 }
 
+// expectedRho of every embedding, in order.
+std::vector<std::vector<double>> expectedRows(const std::vector<std::vector<float>>& input)
+{
+    std::vector<std::vector<double>> rows;
+    for (const auto& embedding : input) {
+        rows.push_back(expectedRho(embedding));
+    }
+    return rows;
+}
+
 // A scripted PldaRho that records the batch size of every prediction.
 class RecordingRho {
 public:
     using Output = std::function<FeatureMap(std::int64_t batch, const MultiArray& input)>;
 
+    // `output` answers every prediction.
     explicit RecordingRho(Output output = computeRho)
-        : model_(std::make_shared<ScriptedModel>([this, output](const FeatureProvider& input) {
+        : RecordingRho(std::nullopt, std::move(output))
+    {
+    }
+
+    // `output` answers only prediction number `only`, and computeRho the others. Predictions
+    // count from 0, the warm-up of the first call, and go on counting over later calls.
+    RecordingRho(std::optional<std::size_t> only, Output output)
+        : model_(std::make_shared<ScriptedModel>([this, only, output](const FeatureProvider& input) {
             // The input arrives as [batch, 256] under "embeddings", and dimension 0 is the batch
             // size.
             const MultiArray array = input.featureValue("embeddings")->multiArrayValue();
             const std::int64_t batch = array.shape().at(0);
+            std::size_t number = 0;
             {
                 // The size is recorded under mutex_, before output runs, so a prediction that
                 // throws still appears in batches().
                 std::lock_guard lock(mutex_);
+                number = batches_.size();
                 batches_.push_back(batch);
             }
-            return output(batch, array);
+            return !only || *only == number ? output(batch, array) : computeRho(batch, array);
         }))
     {
     }
@@ -179,13 +202,9 @@
 TEST(PLDATransform, AFailingWarmUpIsLoggedAndTheBatchesStillRun)
 {
     SystemLogRecorder log("OfflinePLDA");
-    bool first = true;
-    // Only the first prediction, the warm-up, throws.
-    RecordingRho rho([&first](std::int64_t batch, const MultiArray& input) {
-        if (std::exchange(first, false)) {
-            throw std::runtime_error("warm-up refused");
-        }
-        return RecordingRho::computeRho(batch, input);
+    // Only prediction 0, the warm-up, throws.
+    RecordingRho rho(0, [](std::int64_t, const MultiArray&) -> FeatureMap {
+        throw std::runtime_error("warm-up refused");
     });
     const PLDATransform transform(rho.model(), {});
     const auto input = embeddings(3);
@@ -214,11 +233,59 @@
         },
     };
     for (const auto& output : outputs) {
-        RecordingRho rho([&output](std::int64_t batch, const MultiArray&) { return output(batch); });
+        const auto answer = [&output](std::int64_t batch, const MultiArray&) { return output(batch); };
+        RecordingRho rho(answer);
         const PLDATransform transform(rho.model(), {});
         const auto error = offlineError([&] { transform.transform(embeddings(2)); });
         EXPECT_EQ(error.kind(), Kind::processingFailed);
         EXPECT_EQ(error.errorDescription(), "Processing failed: PldaRho model did not produce rho output");
+
+        // Malformed in the second of three batches only: the call fails there, the same way, and
+        // the third batch never runs.
+        const auto input = embeddings(65);
+        RecordingRho late(2, answer);
+        const PLDATransform lateTransform(late.model(), {});
+        const auto lateError = offlineError([&] { lateTransform.transform(input); });
+        EXPECT_EQ(lateError.kind(), Kind::processingFailed);
+        EXPECT_EQ(lateError.errorDescription(), error.errorDescription());
+        EXPECT_THAT(late.batches(), ElementsAre(1, 32, 32));
+
+        // Malformed in the warm-up only: the caller still gets every row.
+        RecordingRho warmUp(0, answer);
+        const PLDATransform warmUpTransform(warmUp.model(), {});
+        EXPECT_EQ(warmUpTransform.transform(input), expectedRows(input));
+        EXPECT_THAT(warmUp.batches(), ElementsAre(1, 32, 32, 1));
+    }
+}
+
+TEST(PLDATransform, AModelErrorInABatchReachesTheCallerAndEndsOnlyThatCall)
+{
+    struct Case {
+        std::size_t number;
+        std::vector<std::int64_t> batches;
+    };
+    // The prediction that throws is the last one of its call.
+    const Case cases[] = {
+        { 1, { 1, 32 } },
+        { 2, { 1, 32, 32 } },
+        { 3, { 1, 32, 32, 1 } },
+    };
+    const auto input = embeddings(65);
+    for (const auto& c : cases) {
+        RecordingRho rho(c.number, [](std::int64_t, const MultiArray&) -> FeatureMap {
+            throw std::runtime_error("batch refused");
+        });
+        const PLDATransform transform(rho.model(), {});
+        try {
+            transform.transform(input);
+            ADD_FAILURE() << "no error from prediction " << c.number;
+        } catch (const std::runtime_error& error) {
+            // The text tells the model's own error from an OfflineDiarizationError.
+            EXPECT_STREQ(error.what(), "batch refused") << c.number;
+        }
+        EXPECT_EQ(rho.batches(), c.batches) << c.number;
+        // The next call on the same transform is whole again.
+        EXPECT_EQ(transform.transform(input), expectedRows(input)) << c.number;
     }
 }
 
@@ -231,6 +298,34 @@
     // Cancelling in advance does not stop the warm-up, but it does stop the first batch of 32.
     EXPECT_THROW(transform.transform(embeddings(40), source.token()), Platform::CancellationError);
     EXPECT_THAT(rho.batches(), ElementsAre(1));
+}
+
+TEST(PLDATransform, CancellationDuringAPredictionStopsTheNextBatch)
+{
+    struct Case {
+        std::size_t number;
+        std::vector<std::int64_t> batches;
+    };
+    const Case cases[] = {
+        { 0, { 1 } },
+        { 1, { 1, 32 } },
+        { 2, { 1, 32, 32 } },
+    };
+    const auto input = embeddings(65);
+    for (const auto& c : cases) {
+        Platform::CancellationSource source;
+        // The prediction that cancels still answers a sound rho, so only the check before the
+        // next batch can end the call.
+        RecordingRho rho(c.number, [&source](std::int64_t batch, const MultiArray& array) {
+            source.cancel();
+            return RecordingRho::computeRho(batch, array);
+        });
+        const PLDATransform transform(rho.model(), {});
+        EXPECT_THROW(transform.transform(input, source.token()), Platform::CancellationError) << c.number;
+        EXPECT_EQ(rho.batches(), c.batches) << c.number;
+        // A call without the cancelled token runs to its end.
+        EXPECT_EQ(transform.transform(input), expectedRows(input)) << c.number;
+    }
 }
 
 TEST(PLDATransform, ScoreIsTheCosineOfTwo128ValueVectors)
